The routine that hands a part to the data editor decides by data mode what to copy, and it does so deep inside its switch over part kinds. For text, the variable, fixed and raw-byte rules sit several levels down, and the 2D code rules test the same modes in the opposite order. A mistake there would leave an earlier part's data in the editor. Please restructure this so that the data-mode rules for text lines and for 2D data can each be read alone, in one consistent order. The values that reach the editor must stay exactly as they are today.

GetPrintDataPram ends in a switch over part.iKind, and two of its cases contain a second decision over part.iDataMode. In the kText case that decision follows the GS1 block and nests a third one on part.iRawText. In the kBar2D case it is a shorter chain over the same modes. Neither is wrong today, but a reader has to track kind, mode and raw-byte switch together to know which fields of MultiLineWork are written.

This matters more here than in an ordinary copy routine, because MultiLineWork is one record for the whole program and the copy only overwrites. The comment at the top of the file says that a field not copied for the part's kind or mode keeps its earlier value unless the record was emptied first. A branch that forgets a field therefore does not produce an empty value. It produces whatever the previous part left, which is easy to overlook when the branch sits three levels deep.

The two chains also disagree in form. The text case tests DataMode::kVariable first and then DataMode::kFixed, while the 2D case tests DataMode::kFixed first. Since the modes are exclusive values, the order has no effect on the result, but it makes the two rules harder to compare. They are really the same rule: variable data is moved into the fixed fields, fixed data is copied as it is, and linked data is not copied.

I move each mode decision into a function of its own in the anonymous namespace, CopyTextLines and CopyBar2DData. Both take the part and the record as parameters. The switch over kinds then only says which kind needs which step, and each function answers a single question: which data does this mode hand over? Both test the variable mode first. Passing the record as a parameter keeps the local name work, so the assignments read as they do now.

In CopyTextLines the variable branch returns early, and the next line returns for any mode other than DataMode::kFixed. What remains is the fixed case, where the raw-byte choice is now the only nesting. I write that test as "not fixed" rather than "linked" on purpose. The present chain copies nothing for a mode value outside the three named ones, and a test for DataMode::kLinked alone would send such a value into the fixed branch.

Take a fixed text part with iRawText 1, iLineLen[0] 5 and iLineCount 1, while the record still holds "OLD" in sLine[0]. The present lines copy the 5, the bytes in abRawText and the line count, and they leave "OLD" in sLine[0]. The new function reaches the same else branch and gives the same four results. If the same part had iRawText 0, both versions would copy the whole sLine and iLineLen arrays, so "OLD" would be replaced.

For a 2D part in variable mode with sBar2DVarData "A1" and iBar2DVarLen 2, the record receives "A1" in sBar2DData and 2 in iBar2DDataLen, both now and afterwards. In linked mode neither field is touched, so the record keeps the text and length it held before the call. CopyBar2DData stays an if and else-if pair, because two branches of two assignments need no early return.

An obvious alternative is to empty the record at the start of the routine, which would remove the leftover values altogether. I decide against it because it changes what callers get. The dialogs and the print data grid call this routine, the header leaves iKind for the caller to set, and it describes assigning BlankPartsRec as the way to empty the record. A caller that sets a field before the call would probably lose it. Whether every caller empties the record first still has to be checked before anyone changes that contract.

I leave the GS1 block and the barcode case where they are. The GS1 block depends on bGs1 and not on the data mode, and the barcode case is two plain assignments with no mode test, so a function around them would explain nothing. The comments do need attention. The explanations of variable, linked and raw-byte data move with the code they describe, the comment at the top of the file says where the mode rules now live, and a short remark before the switch states that a kind without a case gets only the fields assigned above it.

Since the outcome must not change, the existing tests of this routine should pass untouched. The cases most worth pinning down start from a record already filled with recognisable values. Linked text should leave sLine, iLineLen and iLineCount alone, linked 2D data should leave sBar2DData and iBar2DDataLen alone, and raw-byte text should leave sLine and the line lengths after the first alone. A mode value outside the three constants should behave like linked data for both kinds. Those are the branches where a slip in the move would show, whereas a test that starts from an empty record could miss a field that is wrongly kept.

@@ -3,7 +3,8 @@
  * editor opens. The copy writes over what the record already holds, so any field not copied for
  * the part's kind or mode keeps its earlier value unless the record was emptied first. A static
  * ResetWithGlobals object is built with a function that sets the record back to a default
- * PartsRec.
+ * PartsRec. What a part's data mode hands over is decided in one function for text lines and one
+ * for 2D data; both leave the record's data alone for linked parts.
  */
 #include "content/print_data_handover.h"
 
@@ -16,6 +17,40 @@
 
 void ResetMultiLineWork() { MultiLineWork = PartsRec{}; }
 const ResetWithGlobals kResetMultiLineWork(&ResetMultiLineWork);
+
+// The lines of a text part, by its data mode. Variable lines land in the fixed-line fields, so
+// the editor edits one set of lines whatever the mode. Linked text copies no lines at all.
+void CopyTextLines(const PartsRec& part, PartsRec& work) {
+  if (part.iDataMode == DataMode::kVariable) {
+    work.sLine = part.sVarLine;
+    work.iLineLen = part.iVarLen;
+    work.iLineCount = part.iVarCount;
+    return;
+  }
+  if (part.iDataMode != DataMode::kFixed) return;
+  // Raw-byte text copies only the first line's length and the byte buffer; sLine is left as the
+  // record held it.
+  if (part.iRawText == 0) {
+    work.sLine = part.sLine;
+    work.iLineLen = part.iLineLen;
+  } else {
+    work.iLineLen[0] = part.iLineLen[0];
+    work.abRawText = part.abRawText;
+  }
+  work.iLineCount = part.iLineCount;
+}
+
+// The data of a 2D code, by its data mode. Variable data goes into the fixed 2D fields; linked
+// data copies nothing.
+void CopyBar2DData(const PartsRec& part, PartsRec& work) {
+  if (part.iDataMode == DataMode::kVariable) {
+    work.sBar2DData = part.sBar2DVarData;
+    work.iBar2DDataLen = part.iBar2DVarLen;
+  } else if (part.iDataMode == DataMode::kFixed) {
+    work.sBar2DData = part.sBar2DData;
+    work.iBar2DDataLen = part.iBar2DDataLen;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
   work.iOrder = n;
   work.iMultiLine = multiLine;
 
+  // The fields of the part's own kind; a kind without a case here gets only those above.
   switch (part.iKind) {
     case PartKind::kText:
       work.iDotFont = part.iDotFont;
@@ -54,38 +90,14 @@
         work.sGs1Ai = part.sGs1Ai;
         work.sGs1Mask = part.sGs1Mask;
       }
-      // Variable lines land in the fixed-line fields, so the editor edits one set of lines
-      // whatever the mode. Linked text copies no lines at all.
-      if (part.iDataMode == DataMode::kVariable) {
-        work.sLine = part.sVarLine;
-        work.iLineLen = part.iVarLen;
-        work.iLineCount = part.iVarCount;
-      } else if (part.iDataMode == DataMode::kFixed) {
-        // Raw-byte text copies only the first line's length and the byte buffer; sLine is left as
-        // the record held it.
-        if (part.iRawText == 0) {
-          work.sLine = part.sLine;
-          work.iLineLen = part.iLineLen;
-        } else {
-          work.iLineLen[0] = part.iLineLen[0];
-          work.abRawText = part.abRawText;
-        }
-        work.iLineCount = part.iLineCount;
-      }
+      CopyTextLines(part, work);
       break;
     case PartKind::kBarcode:
       work.sLine[0] = part.sBarData;
       work.iLineLen[0] = part.iBarDataLen;
       break;
     case PartKind::kBar2D:
-      // Variable 2D data goes into the fixed 2D fields; linked 2D data copies nothing.
-      if (part.iDataMode == DataMode::kFixed) {
-        work.sBar2DData = part.sBar2DData;
-        work.iBar2DDataLen = part.iBar2DDataLen;
-      } else if (part.iDataMode == DataMode::kVariable) {
-        work.sBar2DData = part.sBar2DVarData;
-        work.iBar2DDataLen = part.iBar2DVarLen;
-      }
+      CopyBar2DData(part, work);
       break;
     default:
       break;
